The household load tests spell out which `PacketFields` member holds which channel's absolute or polarized counter in two separate ways: as hand-ordered arrays in the interval energy test, and as a pair of lambdas in the solar channel test. The solar test also numbers channels from 1 while the load model counts them from 0, so its body keeps converting between the two. State the counter layout once, and have both tests read counters through it with one channel numbering. What the tests check, and the rows they run on, must stay as they are.

Both tests compare the energy counters of consecutive packets, and each has its own way of finding them. The interval energy test builds `before` and `after` as four-element arrays, listing `ws1`, `ws2`, `ws1Polar` and `ws2Polar` by hand for `previous` and again for `now`. The solar test defines the lambdas `polar` and `absolute`, which choose between the channel 1 and channel 2 members. The same knowledge about `PacketFields` is therefore written three times in two forms.

The arrays carry the larger risk. The loop pairs `before[c]`, `after[c]` and `energy[c]` purely by position, so the two counter lists must agree with each other as well as with the energy list. If someone reorders one list and forgets the other, the test compares different counters, and the resulting failure would look like a fault in the meter. Taking `before` and `after` from one function rules out a mismatch between those two.

The solar test has a different awkwardness. Its channels are numbered 1 and 2, while `meanWatts` indexes channels from 0, so the body contains both `meanWatts(solarChannel - 1)` and `meanWatts(other - 1)` beside calls such as `polar(now, other)`. The reader has to remember at each call which numbering applies. Converting once at the top, into `solar`, and deriving `other` as `1 - solar` leaves a single numbering for the rest of the function.

I put the layout in a `Counters` alias, a `countersOf` function, and two small index functions, `absoluteIndex` and `polarizedIndex`. The order is the one that the energy test already uses: both absolute counters, then both polarized ones. I also considered a struct holding one channel's absolute and polarized values, which would suit the solar test. The energy test, however, walks all four counters in one loop over `c`, and such a struct would force that loop apart or make me repeat its checks for each kind of counter. The flat array leaves the loop intact, and the index functions spare the solar test bare offsets. `absoluteIndex` just returns its argument, but it makes the solar checks say which kind of counter they mean.

With `solarChannel` equal to 2, the present lambdas select `ws2` and `ws2Polar`, `other` is 1, and the power is read with `meanWatts(1)`. Under the new lines `solar` is 1, `absoluteIndex(1)` is 1 and `polarizedIndex(1)` is 3, which are the positions of `ws2` and `ws2Polar`. `other` becomes 0, so its polarized counter sits at index 2, which is `ws1Polar`, and its power still comes from `meanWatts(0)`. With `solarChannel` equal to 1, the selection is mirrored: indices 0 and 2 give `ws1` and `ws1Polar`, and the other channel's polarized counter is at index 3.

One edge case does differ. The lambdas treat any channel other than 1 as channel 2, whereas a channel outside 1 and 2 would now produce an index that is wrong for the array or names a different counter. The present comment says that channels are numbered 1 and 2, and `LoadProfile` documents the same two values for its solar channel, so the old fallback serves no valid input. I see no reason to preserve it.

The solar test needs nothing from a packet except its counters, so `previous` and `now` can hold `Counters` there. The energy test also passes `previous.seconds` and `now.seconds` to `secondsBetween`, so it has to keep whole `PacketFields` values and convert them only for the comparison. The energy list stays beside the loop because no other check in these lines needs it, and its comment now refers to the shared order. Since `std::array` becomes part of a helper's signature, I include `<array>` directly instead of relying on `household_load.h` to bring it in.

No new case is needed, because the existing assertions already pin down the mapping. The solar channel's absolute counter must rise in every interval, its polarized counter must rise only when the mean power is negative, and the other channel's polarized counter must equal zero. Those conditions keep their operators and their order. If the two polarized entries in `countersOf` were swapped, the solar test would fail in the first interval that feeds energy back.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,18 @@
     // keeps the unsigned result right across a wrap: with modulus M, earlier M-1 and later 0 give
     // 1.
     return (later + packet::kSecondsModulus - earlier) % packet::kSecondsModulus;
+}
+
+// A packet's energy counters: the absolute counters of both channels, then their polarized
+// counters. The index functions count channels from 0, as LoadInterval does.
+using Counters = std::array<quint64, 4>;
+
+constexpr int absoluteIndex(int channel) { return channel; }
+constexpr int polarizedIndex(int channel) { return 2 + channel; }
+
+Counters countersOf(const PacketFields &fields)
+{
+    return {fields.ws1, fields.ws2, fields.ws1Polar, fields.ws2Polar};
 }
 
 MeterSetup setupWith(quint64 seed, bool solar, int startSecondOfDay, int periodMs = 1000, int solarChannel = 2)
@@ -80,10 +93,10 @@
         const PacketFields now = meter.nextFields();
         const LoadInterval &interval = meter.lastInterval();
         QCOMPARE(secondsBetween(previous.seconds, now.seconds), quint32(interval.seconds));
-        // The counters are ordered so that index c matches energy[c]: absolute counters against
-        // absoluteWs, and polarized counters against generatedWs.
-        const std::array<quint64, 4> before{previous.ws1, previous.ws2, previous.ws1Polar, previous.ws2Polar};
-        const std::array<quint64, 4> after{now.ws1, now.ws2, now.ws1Polar, now.ws2Polar};
+        const Counters before = countersOf(previous);
+        const Counters after = countersOf(now);
+        // In the order of Counters, so that index c matches: absoluteWs for the absolute
+        // counters, and generatedWs for the polarized ones.
         const std::array<double, 4> energy{interval.channels[0].absoluteWs, interval.channels[1].absoluteWs,
                                            interval.channels[0].generatedWs, interval.channels[1].generatedWs};
         for (int c = 0; c < 4; ++c) {
@@ -118,30 +131,27 @@
     QFETCH(bool, generates);
 
     MeterSimulation meter(setupWith(7, true, startSecondOfDay, 1000, solarChannel));
-    // Channels are numbered 1 and 2 here; 1 selects the ws1 fields and any other value selects the
-    // ws2 fields.
-    const auto polar = [](const PacketFields &f, int ch) { return ch == 1 ? f.ws1Polar : f.ws2Polar; };
-    const auto absolute = [](const PacketFields &f, int ch) { return ch == 1 ? f.ws1 : f.ws2; };
-    // The channel that is not solar: 3 - 2 = 1 and 3 - 1 = 2.
-    const int other = 3 - solarChannel;
-    PacketFields previous = meter.nextFields();
+    // The setup numbers channels 1 and 2; from here on they count from 0.
+    const int solar = solarChannel - 1;
+    const int other = 1 - solar;
+    Counters previous = countersOf(meter.nextFields());
     int negativeIntervals = 0;
     const int intervals = 1800;
     for (int i = 0; i < intervals; ++i) {
-        const PacketFields now = meter.nextFields();
-        const double watts = meter.lastInterval().meanWatts(solarChannel - 1);
+        const Counters now = countersOf(meter.nextFields());
+        const double watts = meter.lastInterval().meanWatts(solar);
         // The absolute counter rises every interval, whichever way the energy flows.
-        QVERIFY(absolute(now, solarChannel) > absolute(previous, solarChannel));
+        QVERIFY(now[absoluteIndex(solar)] > previous[absoluteIndex(solar)]);
         if (watts < 0) {
             ++negativeIntervals;
-            QVERIFY(polar(now, solarChannel) > polar(previous, solarChannel));
+            QVERIFY(now[polarizedIndex(solar)] > previous[polarizedIndex(solar)]);
         } else {
-            QCOMPARE(polar(now, solarChannel), polar(previous, solarChannel));
+            QCOMPARE(now[polarizedIndex(solar)], previous[polarizedIndex(solar)]);
         }
         // The other channel must draw power in every interval, and its polarized counter must
         // never leave zero.
-        QVERIFY(meter.lastInterval().meanWatts(other - 1) > 0);
-        QCOMPARE(polar(now, other), quint64(0));
+        QVERIFY(meter.lastInterval().meanWatts(other) > 0);
+        QCOMPARE(now[polarizedIndex(other)], quint64(0));
         previous = now;
     }
     // A generating row needs more than 9/10 of the intervals to feed back, over 1620 of 1800. A
